On the collectibles details screen, the grid gives no sign of which collectible the details panel is describing. After a tap the panel changes, but the tapped button looks the same as its neighbours, so the player has to match the name or picture by eye before pressing Buy. Make the button of the collectible in the panel stand out in the grid, including while its picture is still missing, and let the mark follow the panel's collectible. Locked pictures must stay dark, a held button must still look pressed, and touch areas must not change.

`InventoryCollectablesButton::Draw` currently treats all buttons alike. It calls `Button::Draw`, centres the picture on the button and draws the picture. Nothing in it asks what the details panel is showing, although the button holds `panel_` and the panel has a public `GetCollectible`. The screen's loop over `buttons_` is equally uniform, so a player who has tapped a button gets no lasting feedback in the grid itself.

The information needed is already there, so I do not want a second copy of it. A "selected" flag on the button would have to be set on a tap and cleared on the previously selected button, and it would need a new member in the class declaration. Comparing the panel's collectible with the button's own at draw time cannot go stale. Whatever puts a collectible into the panel moves the mark as well, without any notification between the two.

The comparison is by pointer, which is what `ClaimReward` already does when it looks for the button of the shown collectible. Its comment explains that this works because the panel received the pointer from a button. I put the test in `isShown`, which also requires a panel and a collectible, so a button lacking both is not marked merely because two null pointers are equal. `shownButton` runs that test over the array, and `ClaimReward` can use it in place of its own loop. It keeps the last match, as that loop does, and still returns null when no button matches, so the fallback to a locked panel stays.

For the look I use two cues, because either one alone can fail. The picture may still be missing, since `picture_` can be null in `Draw`, and then just the frame is there to carry the mark. The frame graphic, on the other hand, may be dark enough that a tint hardly shows, which I would have to check on a device. So the frame turns yellow by cutting its blue component, and the picture, when there is one, is drawn slightly larger.

The tint has to live alongside the states of `Button`, which uses a grey of 0.5 while a button is held. Setting a fixed yellow would hide that press feedback. I therefore multiply the blue component by 0.3 and leave red, green and alpha as they are. An idle button at (1, 1, 1) draws its frame at (1, 1, 1) today and at (1, 1, 0.3) when its collectible is in the panel. A held one at (0.5, 0.5, 0.5) becomes (0.5, 0.5, 0.15), which is still visibly darker than the idle one.

The picture's colour is left alone, because it already carries the locked state: `grey` darkens a locked picture, and the new code does not call `SetColor` on it. A locked collectible in the panel thus shows a yellow frame around a picture that is still dark. This matters because a locked collectible is a natural one to tap before buying.

The picture's usual scale is 0.6, and I draw the marked one at 0.7. A picture that is 50 units wide before scaling covers 30 units today and 35 when marked. Since `SetButtonImage` and `Draw` now both need the usual scale, it becomes the constant `kGridPictureScale`, so the value set on loading and the value restored after drawing cannot drift apart. The button's own scale does not change, so its hit area remains the same.

Both changes last for one draw call. After `Button::Draw` the old blue value goes back, and after the picture is drawn its scale returns to 0.6. Leaving the altered values in place would be a little shorter, but `GetPicture` is public and the class declaration documents the 0.6 scale, so anything reading the button between frames should find the usual values. It also means that a button that loses the mark needs no clean-up.

A larger picture can reach over a neighbouring button if the artwork nearly fills its cell, as the columns are 65 points apart. In plain array order, a later neighbour would then be painted over the enlarged edge. The screen's loop therefore skips the shown button and draws it after the others, inside the same matrix translation, so it scrolls with the grid. Each button is still drawn once per frame, and with no panel or no match the order is exactly the present one.

A test should draw the screen and confirm that the shown button's blue value and its picture's scale read the same afterwards as before. It should also select a second button and check that the mark moves, which probably needs a hook into the draw calls to observe the colour used. Cases worth pinning down are a shown button without a picture, a held one, a locked one, and a claim, after which the panel must still take its locked flag from the matching button.

@@ -72,6 +72,29 @@
   return c && record ? CollectibleSet::OwnedCount(record->collectibles, c->getId()) : 0;
 }
 
+// The usual scale of a picture in the grid, and the one used while the details panel shows its
+// collectible.
+constexpr float kGridPictureScale = 0.6f;
+constexpr float kShownPictureScale = 0.7f;
+// The part of its blue that the frame of the shown button keeps, which turns a white frame yellow.
+constexpr float kShownFrameBlue = 0.3f;
+
+// Compares pointers, which works because the panel receives its collectible from a button. A
+// missing panel or collectible never counts as shown.
+bool isShown(const CollectibleDetails* panel, const CollectibleVO* collectible) {
+  return panel && collectible && panel->GetCollectible() == collectible;
+}
+
+// The grid button whose collectible the panel shows, or null when there is none.
+InventoryCollectablesButton* shownButton(engine::Array* buttons, const CollectibleDetails* panel) {
+  InventoryCollectablesButton* shown = nullptr;
+  for (engine::Object* o : *buttons) {
+    auto* b = static_cast<InventoryCollectablesButton*>(o);
+    if (isShown(panel, b->GetCollectible())) shown = b;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The remainder picks the column and the quotient the row. With a button height of 60, index 3
@@ -110,7 +133,7 @@
 void InventoryCollectablesButton::SetButtonImage(const std::string& path) {
   if (!ReplaceInventoryPicture(picture_, picturePath_, path)) return;
   picture_->SetCenter(GetCenterX(), GetCenterY());
-  picture_->SetScaleFromCenter(0.6f);
+  picture_->SetScaleFromCenter(kGridPictureScale);
   tint();
 }
 
@@ -148,11 +171,20 @@
 
 // The picture is a separate object and does not follow the button by itself, so it is centred on
 // the button again before each draw.
+// While the details panel shows this button's collectible, the frame is drawn yellow and the
+// picture larger. The blue is scaled instead of set, so a held button still looks dimmed. Both
+// values are put back after drawing, so other code reads the usual ones.
 void InventoryCollectablesButton::Draw() {
+  const bool shown = isShown(panel_, collectible_);
+  const float blue = GetBlue();
+  if (shown) SetColor(GetRed(), GetGreen(), blue * kShownFrameBlue, GetAlpha());
   Button::Draw();
+  if (shown) SetColor(GetRed(), GetGreen(), blue, GetAlpha());
   if (picture_) {
     picture_->SetCenter(GetCenterX(), GetCenterY());
+    if (shown) picture_->SetScaleFromCenter(kShownPictureScale);
     picture_->Draw();
+    if (shown) picture_->SetScaleFromCenter(kGridPictureScale);
   }
 }
 
@@ -412,7 +444,13 @@
   // Moves only the drawing. The buttons keep their unscrolled centres, and CanEnableTouchAtPoint
   // gives them the same offset for touches.
   engine::matrix::translate(0, scroll_.offset, 0);
-  for (engine::Object* o : *buttons_) static_cast<InventoryCollectablesButton*>(o)->Draw();
+  // The shown button comes last, so that no neighbour covers the edge of its larger picture.
+  InventoryCollectablesButton* shown = shownButton(buttons_, panel_);
+  for (engine::Object* o : *buttons_) {
+    auto* b = static_cast<InventoryCollectablesButton*>(o);
+    if (b != shown) b->Draw();
+  }
+  if (shown) shown->Draw();
   engine::matrix::pop();
   GameUtil::DisableClipping();
 }
@@ -544,15 +582,10 @@
   refreshClaimButton();
   for (engine::Object* o : *buttons_)
     static_cast<InventoryCollectablesButton*>(o)->OnCollectibleSetComplete();
-  // Finds the button of the shown collectible by pointer, which works because the panel received
-  // that pointer from a button. Its freshly updated locked flag goes to the panel; if no button
-  // matches, the panel is shown as locked.
+  // The freshly updated locked flag of the shown button goes to the panel; if no button matches,
+  // the panel is shown as locked.
   if (panel_ && panel_->GetCollectible()) {
-    InventoryCollectablesButton* shown = nullptr;
-    for (engine::Object* o : *buttons_) {
-      auto* b = static_cast<InventoryCollectablesButton*>(o);
-      if (b->GetCollectible() == panel_->GetCollectible()) shown = b;
-    }
+    InventoryCollectablesButton* shown = shownButton(buttons_, panel_);
     panel_->SetDetails(panel_->GetCollectible(), shown, shown ? shown->IsLocked() : true);
   }
   // The claim mark must outlive a save that never arrives, or the next start
